FrameReader::Room() makes poor use of the space it could have. When consumed frames lie in front of a partly received one, it still offers whatever is left at the end of the buffer, even a few bytes, so the next receive is nearly wasted. And when a large frame needs a bigger buffer, it returns B_NO_MEMORY as soon as the full growth step is refused, even though a smaller step would fit the peer's budget. Room() should reclaim consumed space before the tail gets that short, and should settle for smaller growth before giving up. Frame parsing results must stay the same.

Room() has two jobs: it finds space behind the bytes already received, and it enlarges the buffer when a frame does not fit. Both are done in an all-or-nothing way at present. Unread bytes move to the front only when fEnd equals fCapacity, and growth is tried at exactly one size.

The first weakness shows whenever a receive stops just short of the end of the buffer. Take a capacity of 16384 and a first receive of 16380 bytes, where complete frames take up the first 15000 bytes and have been consumed. The remaining 1380 bytes begin a frame that is 3000 bytes long in total. Since fEnd is 16380 and not 16384, the present code moves nothing and offers 4 bytes.

The caller then makes a whole receive for those 4 bytes. Only the call after that finds the buffer full, moves 1384 bytes to the front and offers 15000. The move happens anyway, one receive too late. TeamLink passes the room from this function on and reports what it got through Received(), so each such tail probably costs it a system call.

The second weakness is in growth. The target is the smaller of the frame's size and twice the current capacity, with kReadChunk as the floor. If _Resize() refuses that target, Room() returns B_NO_MEMORY straight away. But the budget is shared by all the connections of one peer, so a refusal may only mean that another connection holds a lot at this moment.

Small numbers make this clear. Suppose the budget is 80 KiB, one reader holds 30 KiB, and a second reader has filled 32 KiB of a frame that takes 60 KiB. The second reader asks for 28 KiB more, which would bring the total to 90 KiB, so it is refused. Yet 18 KiB of the budget is free, and the first reader may well finish its frame while the second one is filling a smaller addition.

For the first problem I want the move to depend on how useful the tail is. Room() works out how many bytes the frame under way still lacks and compares the tail with the larger of that number and a new minimum, kLeastRoom, set to 4 KiB. If the tail is shorter and fStart is above zero, the unread bytes go to the front. In the example, the frame lacks 1620 bytes, so the threshold is 4096; the 4-byte tail is below it, 1380 bytes move, and the room offered is 15004.

Both parts of that threshold are needed. The missing byte count lets a frame finish in one receive when the buffer can hold it, even if the tail is above 4 KiB. The fixed minimum covers a frame that lacks very little, or whose length has not fully arrived, because the bytes after it are worth receiving too. A full buffer has a tail of zero, which is always below the minimum, so the old condition becomes a case of the new one.

I considered moving on every call where fStart is above zero, which is simpler, but it copies bytes even when the tail is ample. With the threshold the copying stays modest. After a move fStart is zero, so the same partial frame cannot be moved again until something in front of it has been consumed. A caller that drains complete frames before asking for room therefore moves each partial frame at most once.

For growth, I keep the same target and turn it into a step that can shrink. When _Resize() refuses, the step is halved, but not below kReadChunk, and the call is tried again. Once a step of kReadChunk or less has been refused, Room() returns B_NO_MEMORY as it does today. In the budget example the 28 KiB step fails, half of it would be 14 KiB, so 16 KiB is tried; that brings the total to 78 KiB, and the reader continues with 48 KiB.

Halving suits this better than dropping directly to one read chunk. On a frame of many megabytes, a fixed small step would mean a resize for every 16 KiB, whereas halving finds a step of reasonable size in a few attempts. The loop ends because a step above kReadChunk always becomes strictly smaller. The cost is that a reader may now use budget that another connection of the same peer would have taken, but the limit itself is still enforced by _Resize().

I deliberately do not grow earlier. If a large frame starts at the front and 4 bytes are free, Room() still offers those 4 bytes and grows on the next call. The rule that the buffer follows what arrives, and not what the header announces, depends on waiting until the buffer is full, and I would rather keep that than save one receive. The smaller steps also never exceed the old target, so the buffer cannot outgrow the frame it is growing for.

The missing byte count needs the frame's announced length, which Room(), HasFrame() and Next() each decode by hand at present. Adding a further decoding for the new decision would be one too many, so I put the decoding, the validity check and the total size into small local functions. The total size keeps the clamp to kMaxFrameSize, because Room() may be asked before Next() has rejected a bad length. With fewer than four bytes it falls back to kFrameHeaderSize.

HasFrame() currently insists on kFrameHeaderSize bytes before it looks at the length, and the shared decoding needs only four. The answer is the same: a valid length is at least 4, so a complete frame needs at least eight bytes, and an invalid length gives false either way. Next() keeps its order of checks, with B_WOULD_BLOCK for a missing length, B_BAD_DATA for an impossible one, and B_WOULD_BLOCK again for an incomplete frame. The frame size stays length minus 4, written as the total size minus the header.

Tests should pin down both examples. The first feeds 16380 bytes, drains the 15000 bytes of complete frames and expects a room of 15004, then completes the frame and compares its contents to show that the move kept them intact. The second shares an 80 KiB budget between two readers, expects the 32 KiB reader to reach 48 KiB with 78 KiB held, and then expects B_NO_MEMORY if that addition is filled while the other reader still holds its 30 KiB. At that point the reader lacks 12 KiB, only 2 KiB are free, and no smaller step is tried.

@@ -13,6 +13,40 @@
 
 // One receive's worth: what an idle connection keeps.
 const size_t kReadChunk = 16 * 1024;
+
+// Less room than this is not worth a receive when moving what was read to
+// the front would give more.
+const size_t kLeastRoom = 4 * 1024;
+
+// The length field that starts a frame; it counts what follows it.
+const size_t kLengthSize = sizeof(uint32);
+
+// False when the length has not arrived whole.
+bool ReadLength(const char* bytes, size_t available, uint32* length)
+{
+	if (available < kLengthSize)
+		return false;
+	memcpy(length, bytes, kLengthSize);
+	return true;
+}
+
+// A frame holds at least its port.
+bool IsFrameLength(uint32 length)
+{
+	return length >= 4 && length <= kMaxFrameSize;
+}
+
+// The bytes the frame under way takes in all, its length field included; the
+// size of a header as long as the length is not known.
+size_t FrameExtent(const char* bytes, size_t available)
+{
+	uint32 length;
+	if (!ReadLength(bytes, available, &length))
+		return kFrameHeaderSize;
+	// Next() refuses bad lengths; until it has, they ask for no more than
+	// the largest frame.
+	return kLengthSize + (size_t)std::min<uint32>(length, kMaxFrameSize);
+}
 
 } // namespace
 
@@ -79,27 +113,31 @@
 			_Resize(kReadChunk);
 	}
 
+	size_t extent = FrameExtent(fBuffer + fStart, available);
+	size_t lacking = extent > available ? extent - available : 0;
+	if (fStart > 0 && fCapacity - fEnd < std::max(lacking, kLeastRoom)) {
+		// The tail is full, too short for the rest of the frame, or hardly
+		// worth a receive: what was read goes to the front. It stays there
+		// until its frame is consumed, so it is not moved again.
+		memmove(fBuffer, fBuffer + fStart, available);
+		fStart = 0;
+		fEnd = available;
+	}
+
 	if (fEnd == fCapacity) {
-		// Full: what was read goes to the front first.
-		if (fStart > 0) {
-			memmove(fBuffer, fBuffer + fStart, available);
-			fStart = 0;
-			fEnd = available;
-		}
-		if (fEnd == fCapacity) {
-			// Still full: the frame under way is larger than the buffer. It
-			// grows by doubling as the bytes come, up to the frame's size:
-			// it follows what arrives, not what the header announces.
-			size_t needed = kFrameHeaderSize;
-			if (available >= kFrameHeaderSize) {
-				uint32 length;
-				memcpy(&length, fBuffer + fStart, 4);
-				// Next() refuses bad lengths before room is asked for them.
-				needed = 4 + (size_t)std::min<uint32>(length, kMaxFrameSize);
-			}
-			size_t capacity = std::max(kReadChunk, std::min(needed, fCapacity * 2));
-			if (capacity <= fCapacity || !_Resize(capacity))
+		// Still full: the frame under way is larger than the buffer. It
+		// grows by doubling as the bytes come, up to the frame's size:
+		// it follows what arrives, not what the header announces.
+		size_t capacity = std::max(kReadChunk, std::min(extent, fCapacity * 2));
+		if (capacity <= fCapacity)
+			return B_NO_MEMORY;
+		// When that much is refused, less may do for now: the peer's other
+		// connections can give back their share before more is needed.
+		size_t step = capacity - fCapacity;
+		while (!_Resize(fCapacity + step)) {
+			if (step <= kReadChunk)
 				return B_NO_MEMORY;
+			step = std::max(step / 2, kReadChunk);
 		}
 	}
 	*into = fBuffer + fEnd;
@@ -115,11 +153,10 @@
 bool FrameReader::HasFrame() const
 {
 	size_t available = fEnd - fStart;
-	if (fBad || available < kFrameHeaderSize)
+	uint32 length;
+	if (fBad || !ReadLength(fBuffer + fStart, available, &length))
 		return false;
-	uint32 length;
-	memcpy(&length, fBuffer + fStart, 4);
-	return length >= 4 && length <= kMaxFrameSize && available >= 4 + (size_t)length;
+	return IsFrameLength(length) && available >= kLengthSize + (size_t)length;
 }
 
 status_t FrameReader::Next(Frame* frame)
@@ -127,22 +164,22 @@
 	if (fBad)
 		return B_BAD_DATA;
 	size_t available = fEnd - fStart;
-	if (available < 4)
+	uint32 length;
+	if (!ReadLength(fBuffer + fStart, available, &length))
 		return B_WOULD_BLOCK;
-	uint32 length;
-	memcpy(&length, fBuffer + fStart, 4);
-	if (length < 4 || length > kMaxFrameSize) {
+	if (!IsFrameLength(length)) {
 		fBad = true;
 		return B_BAD_DATA;
 	}
-	if (available < 4 + (size_t)length)
+	size_t extent = kLengthSize + (size_t)length;
+	if (available < extent)
 		return B_WOULD_BLOCK;
 	int32 port;
-	memcpy(&port, fBuffer + fStart + 4, 4);
+	memcpy(&port, fBuffer + fStart + kLengthSize, sizeof(port));
 	frame->port = port;
 	frame->data = fBuffer + fStart + kFrameHeaderSize;
-	frame->size = length - 4;
-	fStart += 4 + (size_t)length;
+	frame->size = extent - kFrameHeaderSize;
+	fStart += extent;
 	return B_OK;
 }
 
